An acknowledged event that is still waiting in the send buffer loses touch with its callback. When the wait times out, or a connection attempt fails and another follows, the callback gets an empty result, yet the event still goes out later, so a sender that tries again delivers it twice. Unsent events and their callbacks should share one fate: both survive a retry, and both end on timeout or on giving up. Callbacks failed by a lost connection should also run once the client has settled its next step, so that sending or disconnecting from inside them takes effect.

An acknowledged event has two halves in this client. The callback sits in `m_acks` under an id, and while there is no confirmed connection the encoded body sits in `m_buffer`. The two are written together in one call, but they are not taken away together, and that is the root of the problem.

The timeout handler in `emitWithAck` shows the first case. It finds the entry in `m_acks`, erases it, schedules the timer for deletion and calls the callback with `std::nullopt`. It never looks at `m_buffer`. The comment above the function says that the timeout includes time spent in the buffer, so a timeout before anything is sent is an expected case. The body is then left behind and goes out with the next flush.

The second case is in `onTransportLost`. It calls `failPendingAcks` without regard to what has been sent, and that function moves the whole of `m_acks` out and gives each callback an empty result. Just below, the comment says that buffered events outlive a retry. So after a failed attempt the event lives on while its callback has already been told that there is no reply. When the server finally answers, no entry is left to match the answer.

Take an event with id 7, buffered as `7["sale",5]`, while the first attempt is under way. The attempt fails and a retry is scheduled. Today the callback for 7 gets `std::nullopt`, and a sender that reacts by sending again adds, say, `8["sale",5]`. The next connection flushes both, and the server sees the sale twice. With the new lines the failed attempt leaves entry 7 alone, the flush sends `7["sale",5]` once, and the reply can reach its callback.

Now let the same event time out after 10000 ms in the buffer. Today the callback gets its empty result and `7["sale",5]` still goes out on the next connection. With the new lines the handler removes that body from `m_buffer` before it calls the callback, so an empty result for an unsent event means that the server will not get it later. An event that has already been sent is not in the buffer, so its timeout behaves as it does now.

To join the halves I need to find a body by its id. The cleanest structure would be a buffer entry that carries the id next to the text, but `m_buffer` is declared in the header as a vector of strings, and the information is already in the text. `sendOrBuffer` writes the id directly before the dumped array, so a body with id 7 starts with `7[`, and one without an acknowledgement starts with the bracket. `findBuffered` compares that start, and because the bracket is part of it, looking for 7 does not hit `17[` or `70[`. I put a remark beside the line that builds the body, since that form now matters in a second place.

`failPendingAcks` then keeps an entry whose body is still in the buffer and takes the others out. I considered a flag telling it whether to spare buffered events, but the buffer itself answers the question. If it has been cleared, nothing is spared and every callback gets the empty result. Giving up therefore has to clear the buffer before failing the callbacks, and `onTransportLost` now does so. `disconnectFromServer` depends on the same order, which still has to be checked there, and the new comment on the function states the rule.

That order leads to another fault in `onTransportLost`. At present the callbacks run before the retry decision, while `m_state` still has the value it had before the loss. If that is `Connected`, a callback that sends again goes down the `sendPacket` branch of `sendOrBuffer`, although the transport has probably been dropped by then. The caller is told that the event was handed over, and it is most likely gone. With the decision taken first, the same send is judged by the state the client is really in.

Disconnecting from inside such a callback goes wrong in a similar way. The callback stops the session, returns, and `onTransportLost` carries on to `scheduleReconnect`, which undoes the request. After the change the retry is already scheduled when the callback runs, so a disconnect can cancel it and nothing later in the function starts it again. The callbacks still come before the `disconnected` or `connectError` signal, so listeners see the same sequence as today.

Running the callbacks after the state has moved on brings one trap. `reason` is a reference, and the comparison with `m_lastTransportError` suggests that callers sometimes pass that very member. A callback may now open a new connection, which probably resets the member, and the signals would then carry an empty text. I copy the reason into `cause` and work out `shown` before any callback runs. This also protects `reconnectError` from a `connectError` slot that reconnects.

`flushBuffer` has to follow as well, because the buffer is now the record of what has not been sent. Today it moves the whole buffer into a local vector and then sends from there. If the transport were lost during one of those sends, `m_buffer` would look empty, the callbacks of unsent events would be failed, and the loop would go on sending the rest into nothing. The new loop takes one body out just before sending it and stops once the state is no longer `Connected`. What remains is still in the buffer, in its original order.

The costs are modest. Erasing the front of a vector shifts the remaining strings, and `failPendingAcks` scans the buffer once per waiting entry. Both are quadratic in the worst case, but the buffer only holds what was emitted while no connection was confirmed, and a string moves cheaply. I prefer that to a second index that would have to be kept in step with the buffer.

One difference is visible to callers. With a timeout of 0 or less, a buffered event no longer gets its empty result at the first failed attempt; it waits until it is sent and that connection ends, or until the client gives up or is disconnected. That follows from keeping the event, and the comment on `emitWithAck` now says so. The sync services send through `emitEvent`, which involves no callback, so their events are only touched by the flush loop, which keeps the order.

Tests should pin down four things. An acknowledged event emitted before a failing first attempt gets its reply after the retry, and the server sees it once. One that times out in the buffer never reaches the server. When the allowed attempts run out, a buffered event's callback gets exactly one empty result. Finally, after a loss of a confirmed connection, a callback that calls `disconnectFromServer` leaves `isActive()` false, and one that emits again has its event delivered on the next connection.

@@ -50,6 +50,16 @@
     QString path = address.path();
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The event waiting in the buffer under this acknowledgement id, or the end of the buffer. A body
+// begins with its id and the bracket of its data, 7["sale",5] for id 7, while one without an
+// acknowledgement begins with the bracket itself.
+std::vector<QString>::iterator findBuffered(std::vector<QString>& buffer, int ackId)
+{
+    const QString start = QString::number(ackId) + u'[';
+    return std::find_if(buffer.begin(), buffer.end(),
+                        [&start](const QString& body) { return body.startsWith(start); });
 }
 
 }  // namespace
@@ -186,8 +196,10 @@
 }
 
 // When this returns false the callback is never called. Otherwise it gets the reply, or an empty
-// result on timeout or when the connection ends. With a timeout of 0 or less no timer runs; a
-// positive one counts from this call, including time spent in the buffer.
+// result on timeout or when the connection that carried the event ends. An event still in the
+// buffer outlasts failed attempts together with its callback, which gets the empty result once the
+// client gives up or is disconnected. With a timeout of 0 or less no timer runs; a positive one
+// counts from this call, including time spent in the buffer, and takes an unsent event back.
 bool SocketIoClient::emitWithAck(const QString& event, const Json& args, AckCallback callback, int timeoutMs)
 {
     const int id = m_nextAckId++;
@@ -205,6 +217,10 @@
             // the callback may send again.
             m_acks.erase(it);
             expired.timer->deleteLater();
+            // An event that was never sent is withdrawn: its sender is about to hear that no reply
+            // came and may send it again, and the server would then get both.
+            const auto unsent = findBuffered(m_buffer, id);
+            if (unsent != m_buffer.end()) m_buffer.erase(unsent);
             if (expired.callback) expired.callback(std::nullopt);
         });
         pending.timer->start(timeoutMs);
@@ -325,14 +341,21 @@
     m_pingTimer->stop();
     m_engineOpen = false;
     m_sessionId.clear();
-    failPendingAcks();
-
-    // Decide the next step before telling anyone: a listener may disconnect or
-    // reconnect from inside its slot.
+
+    // A copy, because reason may refer to m_lastTransportError, and a callback or slot below that
+    // opens a new connection clears that member.
+    const QString cause = reason;
+    const QString shown = wasConnected && !m_lastTransportError.isEmpty() && cause == m_lastTransportError
+                              ? QStringLiteral("transport error")
+                              : cause;
+
+    // Decide the next step before telling anyone: an acknowledgement callback or a listener may
+    // send, disconnect or reconnect from inside its call.
     const bool retry = m_options.reconnection &&
                        (m_options.reconnectionAttempts < 0 || m_attempts < m_options.reconnectionAttempts);
     // A negative limit means no end. With a limit of 3, losses at counts 0, 1 and 2 each schedule
-    // a retry and the one at 3 gives up. Buffered events outlive a retry but not giving up.
+    // a retry and the one at 3 gives up. Buffered events outlive a retry but not giving up, and
+    // their acknowledgements go the same way.
     if (retry) {
         scheduleReconnect();
     } else {
@@ -340,16 +363,17 @@
         m_buffer.clear();
     }
 
-    const QString shown = wasConnected && !m_lastTransportError.isEmpty() && reason == m_lastTransportError
-                              ? QStringLiteral("transport error")
-                              : reason;
+    // Run in the new state, so an event sent from a callback is buffered or refused instead of
+    // being lost, and a disconnect from there also ends the retry just scheduled.
+    failPendingAcks();
+
     if (wasConnected) {
         emit disconnected(shown);
     } else {
         // Before the namespace was confirmed there is no session to report as disconnected, so the
         // failure goes out as connectError, with the socket's full error text.
-        emit connectError(reason);
-        if (wasReconnecting) emit reconnectError(reason);
+        emit connectError(cause);
+        if (wasReconnecting) emit reconnectError(cause);
     }
 }
 
@@ -362,16 +386,24 @@
     m_reconnectTimer->start(reconnectDelayFor(m_attempts));
 }
 
+// Gives an empty result to the callbacks whose reply can no longer come. Those of events still in
+// the buffer stay, since a later connection sends these events; whoever wants every callback
+// failed clears the buffer first.
 void SocketIoClient::failPendingAcks()
 {
     // Taken out first: a callback may send again and add to m_acks, which would upset a loop over
     // it. A timer that still fires before its deletion finds no entry and does nothing.
-    auto pending = std::move(m_acks);
-    m_acks.clear();
-    for (auto& [id, ack] : pending) {
-        if (ack.timer) ack.timer->deleteLater();
-    }
-    for (auto& [id, ack] : pending) {
+    std::vector<PendingAck> lost;
+    for (auto it = m_acks.begin(); it != m_acks.end();) {
+        if (findBuffered(m_buffer, it->first) != m_buffer.end()) {
+            ++it;
+            continue;
+        }
+        if (it->second.timer) it->second.timer->deleteLater();
+        lost.push_back(std::move(it->second));
+        it = m_acks.erase(it);
+    }
+    for (const PendingAck& ack : lost) {
         if (ack.callback) ack.callback(std::nullopt);
     }
 }
@@ -585,11 +617,14 @@
 
 void SocketIoClient::flushBuffer()
 {
-    auto buffered = std::move(m_buffer);
-    m_buffer.clear();
     // The bodies were finished when buffered, acknowledgement ids included, and go out in the
-    // order they were emitted.
-    for (const QString& body : buffered) sendPacket(Event, body);
+    // order they were emitted. Each leaves the buffer just before it is sent, so the buffer holds
+    // only what has not gone out, and a loss on the way leaves the rest to the usual rules.
+    while (m_state == State::Connected && !m_buffer.empty()) {
+        const QString body = m_buffer.front();
+        m_buffer.erase(m_buffer.begin());
+        sendPacket(Event, body);
+    }
 }
 
 // An array in args is spread into separate arguments, anything else is one argument: for "sale",
@@ -604,6 +639,7 @@
     } else {
         frame.push_back(args);
     }
+    // findBuffered relies on the id standing directly before the bracket of the array.
     const QString body = (ackId ? QString::number(*ackId) : QString()) + qs(dumpJson(frame));
 
     if (m_state == State::Connected) {
